Once a curve has more columns than its limit, it lengthens its slices by repeated doubling and goes through the whole column list after each doubling, even when no two columns can join yet. With hourly or daily rows, most of these early passes only copy columns onto themselves. Joining to a given slice length has the same waste when the rows are already coarser. Please make thinning touch the columns only when some of them really join. The resulting columns, their values and the slice length in use must stay exactly as they are today.

When a new column takes the list past `most_columns_`, `add` calls `join_slices(2 * slice_)` until the list fits again. Each call raises `slice_` and then runs the compaction over all of `columns_`. The loop never asks whether the doubled slice is long enough for any two columns to meet in it. It finds that out only by running the whole pass and checking the size again.

This is wasteful because `slice_` starts at 1 second, while rows are at least minutes apart. Two hourly rows end 3600 seconds apart, so no slice from 2 to 2048 seconds can hold both ends. That makes eleven passes without a join before 4096 is tried. For daily rows, the slices from 2 to 65536 seconds are all too short, which makes sixteen such passes.

A pass that joins nothing is also not cheap. In the present compaction, `last` then follows directly behind `i`, so `columns_[++last] = columns_[i]` assigns every column after the first to itself. A `PlotColumn` holds two times and an `Extent` of four doubles for each of the five statistics, so this moves a fair amount of memory for no result. The same happens when `join_slices` is called directly with a length that is too short for the rows, and the plotting code does call it with its own number of seconds.

The cost is bounded, because the doublings end once the slice is as long as the times require. I therefore don't expect a dramatic gain for a single curve. However, every curve that exceeds its limit pays this cost, and the work is pure overhead.

The slice to use next can be computed from the ends of the columns alone. `slice_of` gives the number of the slice that an end falls in. Doubling the slice length halves that number, because truncating division by the slice and then by 2 equals truncating division by twice the slice. So for two neighbouring columns I can halve both slice numbers until they are equal, and the count of halvings is the number of doublings that this pair needs. The smallest count over all neighbours gives the first slice in which anything joins. Passing the smallest count so far as a limit keeps the later pairs short, since a pair that needs more doublings doesn't matter.

Take four hourly rows that end at 36000, 32400, 28800 and 25200, with a limit of 3 columns. The present loop calls `join_slices` twelve times, with 2, 4 and so on up to 4096. At 4096 the slice numbers are 8, 7, 7 and 6, so the two middle rows join and three columns remain. With the new search, the first pair needs 16 doublings and the second needs 12, while the third stops at the limit of 12. The slice becomes 4096 at once, and a single compaction gives the same three columns.

It is tempting to go further and jump straight to the slice at which the list fits, joining only once. I decide against that because of `mean`. `add_extent` combines means pairwise with weights, so joining four columns in one sweep rounds differently from joining them in pairs and then joining the pairs. The difference would be only in the last digits, but the task asks for exactly the same values. I keep the `while` loop and skip only the doublings that join nothing. Those have no effect on the columns, so the joins happen in the same order as before.

Another simple option is to take the smallest distance between neighbouring ends and skip every slice up to that length. That is only a lower bound: two ends can be closer than a slice and still lie on both sides of a slice boundary, so idle passes would remain. It would also go wrong for times at or before the epoch, where truncating division makes slice 0 wider than the others. Halving the actual slice numbers follows the same arithmetic as `slice_of`, so it picks the same slice for those times too.

`join_slices` needs its own change, since callers can pass a length that joins nothing. `std::adjacent_find` with `share_slice` locates the first two neighbours that share a slice. If there are none, the function returns with `slice_` updated and the columns untouched. This also covers an empty list and a single column, so the separate check for emptiness is no longer needed. Otherwise compaction starts at that first pair, and the columns in front of it stay in place. For example, hourly columns with `join_slices(600)` are now only compared, whereas today each one after the first is assigned to itself.

The search relies on there being at least two columns. In `add` that holds, because the header requires `most_columns` to be at least 1 and the loop runs only while the size is above it. Neighbours there never share the current slice: `add` merges a new column that shares one with the last column, and a compaction leaves no sharing neighbours behind. The count is therefore at least 1, so each round lengthens the slice and joins at least one pair, and the loop ends. The final slice is also one that the present loop would reach, so the shift adds no new risk of overflow.

No signature changes, and the new helpers can live in the unnamed namespace because they need only the columns and a slice length. `std::next` calls for the `<iterator>` header. The comment at the top of the file should say that the slice is doubled until columns join, since a single doubling is no longer a step of its own.

The tests should pin results, because the saved passes can't be observed from outside. The four rows above should give three columns, with the middle one running from 25200 to 32400. Adding a fifth row that ends at 21600 checks a search that starts from a slice other than 1: the slice becomes 8192, and the middle column then runs from 21600 to 32400. A further case should call `join_slices(600)` on hourly rows and expect every column unchanged. I would also compare the means of a column that is joined over several rounds, since that guards the order of the joins.

@@ -1,13 +1,16 @@
 /*
  * Reduces the rows of one parameter to a bounded list of columns. Curve::add turns each sample
  * into a column of Extents and merges it into the last column when both end in the same slice of
- * time. It doubles the slice whenever the list grows past its limit. Columns are kept newest first
- * while rows come in, and take_columns hands them out oldest first.
+ * time. Whenever the list grows past its limit, it doubles the slice until columns join, and goes on
+ * until the list fits. The doublings that join nothing are found from the ends of the columns, without
+ * a pass that moves them. Columns are kept newest first while rows come in, and take_columns hands
+ * them out oldest first.
  */
 #include "trendtool/plot/curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using toolkit::trend::CSample;
@@ -19,6 +22,8 @@
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 /// gnuplot can't choose a scale for values from here on.
 constexpr double TOO_LARGE = 1e300;
+/// After so many halvings, the number of any slice is 0.
+constexpr int MOST_DOUBLINGS = std::numeric_limits<std::int64_t>::digits;
 
 void add_extent(const Extent& from, Extent& to) {
   // A column without a value of this statistic has an Extent of 0 seconds, which leaves `to` as it
@@ -47,6 +52,32 @@
 /// Which slice `time` is in. A row belongs to the slice in which its last second is.
 std::int64_t slice_of(std::int64_t time, std::int64_t slice) { return (time - 1) / slice; }
 
+/// How many times `slice` must be doubled until `a` and `b` share a column. Stops counting at
+/// `limit`.
+int count_doublings(const PlotColumn& a, const PlotColumn& b, std::int64_t slice, int limit) {
+  std::int64_t slice_a = slice_of(a.end, slice);
+  std::int64_t slice_b = slice_of(b.end, slice);
+  int doublings = 0;
+  // Doubling the length of the slices halves their numbers. For ends at 32400 and 28800 and a slice
+  // of 2048 s, the numbers are 15 and 14; for 4096 s, both are 7.
+  while (slice_a != slice_b && doublings < limit) {
+    slice_a /= 2;
+    slice_b /= 2;
+    ++doublings;
+  }
+  return doublings;
+}
+
+/// Doubles `slice` until at least two neighbours in `columns` share a slice, and returns it. There
+/// must be at least two columns.
+std::int64_t find_joining_slice(const std::vector<PlotColumn>& columns, std::int64_t slice) {
+  int fewest = MOST_DOUBLINGS;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    fewest = count_doublings(columns[i - 1], columns[i], slice, fewest);
+  }
+  return slice << fewest;
+}
+
 }  // namespace
 
 void TimeRange::add(const TimeRange& other) {
@@ -59,19 +90,22 @@
 }
 
 // Compacts in place: `last` is the column being filled. Because the ends of the columns fall from
-// front to back, the columns of one slice are neighbours.
+// front to back, the columns of one slice are neighbours. The columns before the first two that join
+// stay where they are.
 void Curve::join_slices(std::int64_t seconds) {
   slice_ = std::max(slice_, seconds);
-  if (columns_.empty()) return;
-  std::size_t last = 0;
-  for (std::size_t i = 1; i < columns_.size(); ++i) {
-    if (share_slice(columns_[last], columns_[i])) {
-      add_column(columns_[i], columns_[last]);
+  auto last = std::adjacent_find(
+      columns_.begin(), columns_.end(),
+      [this](const PlotColumn& a, const PlotColumn& b) { return share_slice(a, b); });
+  if (last == columns_.end()) return;
+  for (auto column = std::next(last); column != columns_.end(); ++column) {
+    if (share_slice(*last, *column)) {
+      add_column(*column, *last);
     } else {
-      columns_[++last] = columns_[i];
+      *++last = *column;
     }
   }
-  columns_.resize(last + 1);
+  columns_.erase(std::next(last), columns_.end());
 }
 
 void Curve::add(const CSnapshot& row, const CSample& sample) {
@@ -97,8 +131,10 @@
     return;
   }
   columns_.push_back(column);
+  // Each round joins at least two columns. Going straight to the slice with which the list fits
+  // would join them in another order, and the means would be rounded differently.
   while (columns_.size() > most_columns_) {
-    join_slices(2 * slice_);
+    join_slices(find_joining_slice(columns_, slice_));
   }
 }
 
